When a publish test fails, it often hides the reason. A publish that should succeed is reported only as false, without its error text. Leftover temporary files are reported without their names, and an unreadable file reads as an empty one. The test for a killed save's leftover also passes if that leftover was never written. Failures should show the cause, and that test should prove its starting state. The tests should also pin down that a failed publish keeps the file published earlier, and that publishing into a missing folder creates nothing.

The publish function returns `std::expected<void, std::string>`, so each failure already carries a text that explains it. The tests that expect success discard that text: they call `.has_value()` on the result and give the bare bool to `ASSERT_TRUE`. If the publish of "first" fails with "No such file or directory", the output today says that the expression was false when true was expected. The one useful string is lost with the temporary.

The checks for temporary files lose information in the same way. `leftovers()` collects the matching names, and then `EXPECT_TRUE(leftovers().empty())` reduces the list to a bool. With a file named `.tamborix-project-abc123.tmp` still in the folder, the failure says only that `empty()` was false. The name matters here, because it tells a stale file that was planted by the test from a new one that the publish itself abandoned.

`read` has a quieter form of the problem. It builds a `std::ifstream` and copies whatever the stream yields, and a stream that did not open yields nothing. A missing target therefore gives an empty string, and `EXPECT_EQ(read(target), "first")` reports a comparison of "" with "first". That looks like a truncated write, which is a very different fault from a file that is absent or cannot be opened.

The test for a killed save is weaker than it looks. It writes the stale file through an unnamed `std::ofstream` and never looks at the stream state. If that write fails to create the file, the folder holds no stale name, the publish has nothing to sweep, and the final emptiness check passes. The test would then be green without having exercised the removal at all. This is the one place where the missing error handling can hide a fault instead of merely describing it badly.

For the success checks I want a small fixture helper, `published`, that turns the result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams "publish failed: " and the error text. With the missing folder example, the output then contains "publish failed: No such file or directory". Streaming `r.error()` after each `ASSERT_TRUE` would also work, but each result would need a named variable first. The helper keeps each call on one line, and it reads `error()` only after `has_value()` has returned false.

For the leftovers I don't need a second helper, because googletest prints containers when `EXPECT_EQ` fails. Comparing `leftovers()` with an empty `Names{}` is exactly as strict as calling `empty()`, and a failure shows the names that were found. `Names` is just an alias for `std::vector<std::string>`, which keeps the comparisons short. The existing comment warns that directory order is unspecified, and that still matters: a comparison of whole lists is safe only while the expected list has at most one name. The comment has to say this now, since the tests no longer ask only whether the list is empty.

In `read`, I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and a fatal assertion needs a void function. The function then still returns the empty string for an unopened file, so the caller's comparison fails too, but the first message names the real cause. A file that opens and is truly empty gives no extra failure.

For the stale file, I name the stream, close it explicitly and assert that it is still good, so that an open, write or flush error stops the test at once. The explicit close also keeps the property that the existing comment describes: the content is complete before the publish starts. After that, `leftovers()` must equal a list with just `.tamborix-project-k1ll3d.tmp`. This second check also proves that the helper recognises the planted name, so the empty list at the end really means that the file was removed.

Two failure outcomes also deserve checks. The header promises that a failure leaves the old file intact, but the failed rename test uses a target, `new.pdf/`, that has no earlier file. I add a case that publishes "first" to `sheet.pdf` and then publishes "second" to the same path with a trailing slash. That path asks for a folder where a regular file stands, so the second publish must fail, and `read` must still return "first". I check that its error is not empty but don't fix the wording, because the target may be refused either before the rename or by it, and the exact rename text is already pinned for `new.pdf`.

The missing folder test checks the system text, but not the state afterwards. After the failure, `no-such-folder` must still not exist and the fixture's folder must hold no temporary file. Both follow from the expected error, since a publish that created the folder would not end with "No such file or directory". All the existing error texts stay as they are expected today, and the publish code needs no change for any of this. What should be watched in review is that the checks stay at least as strict as before, and they do.

@@ -26,6 +26,8 @@
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // A view of the caller's characters without a copy; the tests pass string literals, which
@@ -33,9 +35,17 @@
   static std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
   }
-  // Directory order is unspecified, so the tests ask just whether this list is empty.
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
+  // Success, or a failure that shows the error text of the publish.
+  static ::testing::AssertionResult published(const std::expected<void, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "publish failed: " << result.error();
+  }
+
+  using Names = std::vector<std::string>;
+  // Directory order is unspecified, so the tests compare this list with one that holds a single
+  // name or none; a failed comparison prints the names.
+  Names leftovers() const {
+    Names names;
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string n = e.path().filename().string();
       if (n.starts_with(".tamborix-project-")) names.push_back(n);
@@ -46,24 +56,30 @@
 
 TEST_F(PublishTest, WritesAndReplacesWithOwnerOnlyMode) {
   const fs::path target = dir_ / "sheet.pdf";
-  ASSERT_TRUE(publish_file_atomically(target.string(), "sheet.pdf", bytes("first")).has_value());
+  ASSERT_TRUE(published(publish_file_atomically(target.string(), "sheet.pdf", bytes("first"))));
   EXPECT_EQ(read(target), "first");
-  ASSERT_TRUE(publish_file_atomically(target.string(), "sheet.pdf", bytes("second, longer")).has_value());
+  ASSERT_TRUE(published(publish_file_atomically(target.string(), "sheet.pdf", bytes("second, longer"))));
   EXPECT_EQ(read(target), "second, longer");
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // st_mode also carries the file type, which the mask 0777 removes; 0600 is read and write for
   // the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600U);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 TEST_F(PublishTest, AnExportRemovesWhatAKilledSaveLeft) {
-  // The unnamed stream closes at the end of this statement, so the file is complete on disk before
-  // the publish starts.
-  std::ofstream(dir_ / ".tamborix-project-k1ll3d.tmp") << "left behind";
-  ASSERT_TRUE(publish_file_atomically((dir_ / "sheet.pdf").string(), "sheet.pdf", bytes("pdf")).has_value());
-  EXPECT_TRUE(leftovers().empty());
+  const std::string stale = ".tamborix-project-k1ll3d.tmp";
+  // The stream is closed here, so the file is complete before the publish starts, and an error
+  // of the open, the write or the close shows in its state.
+  std::ofstream out(dir_ / stale);
+  out << "left behind";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << stale;
+  // Without the stale file in place, the empty list below would prove nothing.
+  ASSERT_EQ(leftovers(), Names{stale});
+  ASSERT_TRUE(published(publish_file_atomically((dir_ / "sheet.pdf").string(), "sheet.pdf", bytes("pdf"))));
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 TEST_F(PublishTest, RefusesAFolderAndLeavesNothingBehind) {
@@ -72,7 +88,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "output must name a regular file");
   EXPECT_TRUE(fs::is_directory(dir_ / "out.pdf"));
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 TEST_F(PublishTest, FailedRenameRemovesTheTemporaryFile) {
@@ -80,8 +96,19 @@
   auto r = publish_file_atomically((dir_ / "new.pdf").string() + "/", "new.pdf", bytes("x"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "cannot publish new.pdf: Not a directory");
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(leftovers(), Names{});
   EXPECT_FALSE(fs::exists(dir_ / "new.pdf"));
+}
+
+TEST_F(PublishTest, FailedPublishKeepsTheEarlierFile) {
+  const fs::path target = dir_ / "sheet.pdf";
+  ASSERT_TRUE(published(publish_file_atomically(target.string(), "sheet.pdf", bytes("first"))));
+  // The trailing slash asks for a folder where a regular file stands, so this publish must fail.
+  auto r = publish_file_atomically(target.string() + "/", "sheet.pdf", bytes("second"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 TEST_F(PublishTest, MissingFolderFailsWithTheSystemText) {
@@ -90,6 +117,8 @@
   // Here the error is the bare system text, without the "cannot publish" prefix of a failed
   // rename.
   EXPECT_EQ(r.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 }  // namespace
